The upload hashing tests cover a queued file whose path has turned into a folder, but not the simpler case where the user deletes the file before its turn. Please cover that case on a hardware device with other files queued before and after the deleted one. Its row should be dropped, the transfer list told, and the other files should still arrive intact.

The comment above `QueuedFileThatBecameAFolderIsDropped` says that a queued file which has become a folder "counts as gone" and that its row is dropped. The rule is therefore stated in terms of a missing file, yet the case tested there is the unusual variant, where the path still exists as a directory. These are different conditions for the code that inspects the path: a directory can be examined successfully and then rejected, while a deleted file has nothing to examine. A regression in handling the missing path could leave the folder case passing.

I also want neighbours in the queue. A dropped row is only harmless if the workers carry on with the rest, so I queue `first.bin`, `gone.bin` and `last.bin` in that order and remove `gone.bin` before waking the workers. The timing matters: if a worker ran as soon as a row was stored, `gone.bin` could be sent before I delete it. `queueRow` should cover this, because it is meant to store a row without starting a worker, but that has to hold for three calls in a row as well. The posts it holds back stay queued until `startUploadTasks`, so that call is the real start of the work.

For the outcome, `waitUploadsFinished(d, 2)` is stricter than waiting for an empty list. It requires exactly two finished upload rows and no upload row in any other status. If the row of `gone.bin` were marked failed instead of dropped, one row would remain in another status and the wait would time out. If the worker stopped at the missing file, `last.bin` would stay unfinished and the wait would time out too. I make this an `ASSERT`, since the checks on the device's files mean little when the queue has not drained.

The count alone does not say which two files arrived, so I look at the device's tree as well. Each file has 5000 bytes from its own seed, which keeps the contents distinct and rules out a mix-up between files of equal size. `first.bin` and `last.bin` must be there with the bytes of their local files, and `gone.bin` must be absent. The notice to the transfer list is checked by reading the recorder's count of `TASK_DELETE_FILE_TASKS` for this device before the start and waiting for it to grow. I ask for growth and not for an exact number, because how many notices one deletion produces is not the point here.

I keep this as a separate test and leave the folder test as it is, since mixing successful uploads into that one would blur what it says about a path that is never read. I use only a hardware device, because the stated rule is what I want to pin down, and a PC-hosted device probably takes a different upload path that deserves its own look. Besides a row paused while its file is hashed, the opening comment of the file lists only paths that are no regular file, so it has to mention files that are gone as well.

@@ -1,5 +1,6 @@
 // Upload hashing against the simulated devices: a row paused while its file
-// is hashed, and local paths that are no regular file.
+// is hashed, and local paths that are gone by their turn or are no regular
+// file.
 
 #include <sys/stat.h>
 
@@ -248,6 +249,33 @@
     EXPECT_EQ(toasts.errors().size(), 2u);
 }
 
+// A queued file deleted before its turn: its row is dropped (the transfer
+// list is told), and the files queued before and behind it still go out.
+TEST_F(TransferHashingTest, QueuedFileDeletedBeforeItsTurnIsDroppedAndTheOthersGoOut) {
+    TxDevice& d = device(false);
+    unsigned seed = 63;
+    for (const char* name : {"first.bin", "gone.bin", "last.bin"}) {
+        SCOPED_TRACE(name);
+        writeFile(local_ / name, bytesOf(5000, seed++));
+        ASSERT_NE(queueRow(d, local_ / name), 0);
+    }
+    ASSERT_TRUE(fs::remove(local_ / "gone.bin"));
+
+    const int before = recorder().count(TASK_DELETE_FILE_TASKS, d.id());
+    ph().startUploadTasks(d.id());
+    // Two finished rows and no other: the deleted file's row is not left
+    // behind as a failed or waiting one.
+    ASSERT_TRUE(waitUploadsFinished(d, 2));
+    EXPECT_TRUE(waitUntil([&] { return recorder().count(TASK_DELETE_FILE_TASKS, d.id()) > before; }));
+    EXPECT_FALSE(d.tree->findFile(1, "gone.bin").has_value());
+    for (const char* name : {"first.bin", "last.bin"}) {
+        SCOPED_TRACE(name);
+        auto got = d.tree->findFile(1, name);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(got->bytes == readFile(local_ / name));
+    }
+}
+
 // A queued file that has become a folder by its turn counts as gone: its
 // row is dropped (the transfer list is told) without reading anything.
 TEST_F(TransferHashingTest, QueuedFileThatBecameAFolderIsDropped) {
